A script can only schedule a callback after a fixed delay, and outside a dialog it can only run the event loop one pass at a time. It therefore has to guess how long the interface needs: too short a delay acts before the dialog is ready, and too long a delay slows the run. Let scripts schedule a callback for the moment a condition of their own becomes true, and let them wait for such a condition directly. Both need a time limit, so that a condition that stays false cannot hang the script. Existing delayed calls must behave as they do today.

Today `call_later` takes a number of milliseconds and a callback, stores the callback in `pendingCallbacks` and starts a single-shot timer. When the timer fires, `runCallback` takes the callback out and calls it. Nothing in that path asks whether the interface is in the state that the callback expects. The delay is the only information the script can give, so it stands in for a condition such as "the dialog is shown" or "the button is enabled".

That is a poor substitute. Suppose a script schedules a callback for 50 ms and the state it needs arrives at 80 ms. The callback runs at 50 ms, finds nothing to act on and probably raises. The exception goes to `callbackError` and the modal dialogs are rejected, so the script fails although the program under test did nothing wrong. Raising the delay to 500 ms hides this, but then a run that was ready at 80 ms wastes the other 420 ms.

Outside a modal loop the situation is similar. `process_events` runs one pass of the event loop, so a script that waits for something must write its own loop around it, with its own sleep and its own time limit. That belongs in the module, next to the function it would be built on.

I want two entry points because there are two situations. While `run()` blocks the script in a dialog's loop, only a callback can act, so `call_when` takes a condition, a callback and a timeout. When the script itself has control, `wait_until` takes a condition and a timeout and returns a bool. Scripts must call both by name, and 5000 ms is a reasonable default limit for each.

A pure Python version is possible: a callback that checks its condition and calls `call_later` again for itself. Each script would then have to repeat the deadline handling, and forgetting it would leave a modal dialog open forever. Doing it here also lets the failure use the path that `runCallback` already has, where the first error is kept and the modal dialogs are rejected.

I prefer to extend the existing map rather than add a second one for conditional callbacks. The map exists so that the interpreter can drop the Python objects before it finalises, and a condition is one more such object. If each entry becomes a small struct with the callback, the condition, the timeout and a `QDeadlineTimer`, then clearing `pendingCallbacks` releases the conditions as well. For `call_later` the condition is a null `py::object`, and `runCallback` skips the check for it.

The check itself sits in `runCallback`. It still moves the entry out and erases it before any Python code runs, which matters more now, because the condition is script code too and may schedule callbacks of its own. If the condition is false and time remains, the entry goes back through `schedule` with a fresh id and a 10 ms timer. A fresh id keeps the rule that each timer belongs to exactly one entry. The next timer starts only after the condition has returned, so a condition that processes events itself cannot be entered a second time for the same entry.

The deadline is tested only after a check has failed. The opposite order would discard a callback whose condition became true between the last check and the deadline. With my order, a condition that is true at the final check still gets its callback, even if the limit has just passed. The first check has a delay of 0, so a condition that already holds does not cost an extra interval.

With the earlier example, a condition that becomes true at 80 ms is false at the first checks, each about 10 ms apart, and the callback runs at the first check after 80 ms. If the condition stays false with a timeout of 5000, the first failed check after those 5000 ms sets a `TimeoutError` with the text "... did not hold within 5000 ms", beginning with the `repr` of the condition. I include the `repr` because the error is raised later from `raise_pending_error`, where no traceback says which condition was meant. A named function is then easy to recognise.

A timeout of 0 is a useful boundary. The condition is checked once; if it is true the callback runs, and if it is false the deadline has already expired and the `TimeoutError` is kept. The deadline starts when `call_when` is called, not when the event loop starts. A script that spends longer than its limit before entering the loop therefore also gets a single check.

Truth needs some care. I want Python's own rule, so that a condition may return a dict, a list or `None`, as scripts naturally write. Casting the result to `bool` through pybind11 refuses some types, while constructing `py::bool_` from it uses `PyObject_IsTrue`. An empty list then counts as false, and an exception raised by the truth test comes out as `error_already_set`, which the existing handler in `runCallback` catches.

`wait_until` follows the same order of check and deadline, but it reports a missed deadline as `False` rather than as an exception, so a script can assert on it or branch. An exception raised by the condition goes straight to the caller, since the script is waiting right there. It also returns `False` when `callbackError` holds an error and the condition is not true, because a callback that failed will probably not bring the condition about, and waiting out the limit would only delay the real message. I run the loop with `QTest::qWait` in steps of 10 ms, so no Python exception has to pass through Qt's own waiting code.

One limitation remains. A conditional callback whose event loop ends early stays in the map, and if a later loop runs, it may still fire or time out there. Delayed callbacks already behave like that, so I leave it alone. The description of `raise_pending_error` does have to change, because the kept exception can now also come from a condition or a missed deadline, and the same applies to the comments on `callbackError` and `rejectModalDialogs`.

A test should pin down that a condition that is false for its first few checks leads to exactly one call of the callback. It should also check that a condition that never holds ends a modal dialog as rejected and makes `raise_pending_error` raise `TimeoutError`, and that an exception inside a condition is kept in the same way. For `wait_until` I would check `True` for a condition that a `call_later` callback fulfils, `False` for a short timeout, and an early `False` when a callback raises. Plain `call_later` should still run its callback once, after its delay.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -31,13 +32,29 @@
 
 namespace {
 
+// Milliseconds between two checks of a condition that does not hold yet.
+constexpr int conditionInterval = 10;
+
+// A callback and what it waits for. call_later leaves the condition null, so the callback runs
+// when its timer fires; for call_when the condition is checked first, again and again until it
+// holds or the deadline has passed.
+struct PendingCallback
+{
+    py::object callback;
+    py::object condition;
+    // The whole time limit in milliseconds, for the message when the deadline is missed.
+    int timeout = 0;
+    QDeadlineTimer deadline;
+};
+
 // Callbacks waiting for their timer, by id. They are kept here rather than in
 // the timers so that the interpreter can drop them before it finalises.
-std::map<int, py::object> pendingCallbacks;
+std::map<int, PendingCallback> pendingCallbacks;
 // Ids start at 1 and only grow, so each timer fires for its own callback; an id whose entry was
 // already taken or cleared finds nothing and does nothing.
 int lastCallbackId = 0;
-// The first exception that a callback raised, until the script collects it.
+// The first exception that a callback or its condition raised, or the TimeoutError of a condition
+// that never held, until the script collects it.
 std::optional<py::error_already_set> callbackError;
 
 // A QDialog holding only the Ok and Cancel button box that every dialog of
@@ -105,8 +122,8 @@
     return widget;
 }
 
-// Ends every modal loop so that a failed callback cannot leave run() waiting
-// for a user who will never come.
+// Ends every modal loop so that a failed callback, or one whose condition
+// never holds, cannot leave run() waiting for a user who will never come.
 void rejectModalDialogs()
 {
     // Rejecting the innermost modal dialog hides it, so the next one up becomes active on the next
@@ -120,17 +137,47 @@
     }
 }
 
-// The callback is moved out and erased before it runs, so it stays alive through the call even if
-// it schedules more callbacks or the map is cleared meanwhile.
+// Calls the condition and takes its result as Python's own "if" would: None, 0 and an empty list
+// are false. What the condition raises is passed on.
+bool holds(const py::object &condition)
+{
+    return static_cast<bool>(py::bool_(condition()));
+}
+
+void runCallback(int id);
+
+// Stores the callback under a new id and starts the timer that runs it.
+void schedule(PendingCallback pending, int milliseconds)
+{
+    const int id = ++lastCallbackId;
+    pendingCallbacks.emplace(id, std::move(pending));
+    // The timer's context is qApp, and the callback stays in pendingCallbacks rather than in
+    // the lambda, so the module's atexit hook can release it.
+    QTimer::singleShot(milliseconds, qApp, [id] { runCallback(id); });
+}
+
+// The entry is moved out and erased before its condition or callback runs, so both stay alive
+// through the call even if it schedules more callbacks or the map is cleared meanwhile.
 void runCallback(int id)
 {
     auto found = pendingCallbacks.find(id);
     if (found == pendingCallbacks.end())
         return;
-    py::object callback = std::move(found->second);
+    PendingCallback pending = std::move(found->second);
     pendingCallbacks.erase(found);
     try {
-        callback();
+        if (pending.condition && !holds(pending.condition)) {
+            // The deadline counts only after a check that failed, so a condition that holds at
+            // the last check still gets its callback.
+            if (pending.deadline.hasExpired()) {
+                PyErr_Format(PyExc_TimeoutError, "%R did not hold within %d ms",
+                             pending.condition.ptr(), pending.timeout);
+                throw py::error_already_set();
+            }
+            schedule(std::move(pending), conditionInterval);
+            return;
+        }
+        pending.callback();
     } catch (py::error_already_set &error) {
         // Only the first error is kept for the script; later ones are dropped, though each still
         // rejects the modal dialogs.
@@ -193,13 +240,19 @@
              "Run the dialog modally; True when Ok was pressed.");
 
     module.def("call_later", [](int milliseconds, py::object callback) {
-        const int id = ++lastCallbackId;
-        pendingCallbacks.emplace(id, std::move(callback));
-        // The timer's context is qApp, and the callback stays in pendingCallbacks rather than in
-        // the lambda, so the atexit hook below can release it.
-        QTimer::singleShot(milliseconds, qApp, [id] { runCallback(id); });
+        // No condition: the callback runs as soon as its timer fires.
+        schedule({std::move(callback), py::object(), 0, QDeadlineTimer()}, milliseconds);
     }, py::arg("milliseconds"), py::arg("callback"),
        "Call callback() from the event loop after the given delay. An exception it raises "
+       "is kept for raise_pending_error(), and every modal dialog is rejected.");
+
+    module.def("call_when", [](py::object condition, py::object callback, int timeout) {
+        // The time limit starts now, not when the event loop does. The first check has no delay,
+        // so a condition that already holds costs no interval.
+        schedule({std::move(callback), std::move(condition), timeout, QDeadlineTimer(timeout)}, 0);
+    }, py::arg("condition"), py::arg("callback"), py::arg("timeout") = 5000,
+       "Call callback() from the event loop once condition() is true. An exception that either "
+       "raises, or a TimeoutError if the condition does not hold within timeout milliseconds, "
        "is kept for raise_pending_error(), and every modal dialog is rejected.");
 
     module.def("raise_pending_error", [] {
@@ -213,7 +266,8 @@
         // restore() made it the current Python error again; the new error_already_set picks that
         // up and pybind11 raises it in the script.
         throw py::error_already_set();
-    }, "Raise the first exception that a call_later callback raised, if any.");
+    }, "Raise the first exception kept from a call_later or call_when call, if any: one that the "
+       "callback or the condition raised, or the TimeoutError of a condition that never held.");
 
     // Unlike findDialog, takes the first widget with the name whether shown or not, and answers
     // None rather than raising.
@@ -339,6 +393,22 @@
     module.def("process_events", [] { QApplication::processEvents(); },
                "Run one pass of the event loop.");
 
+    // For a script that has control itself; while run() blocks it, call_when does the waiting.
+    module.def("wait_until", [](const py::object &condition, int timeout) {
+        const QDeadlineTimer deadline(timeout);
+        while (!holds(condition)) {
+            // What a failed callback was to bring about will hardly come any more, so its error
+            // ends the wait early.
+            if (callbackError || deadline.hasExpired())
+                return false;
+            QTest::qWait(conditionInterval);
+        }
+        return true;
+    }, py::arg("condition"), py::arg("timeout") = 5000,
+       "Run the event loop until condition() is true, and return True. False if it does not hold "
+       "within timeout milliseconds, or does not hold while an exception waits for "
+       "raise_pending_error(). An exception that the condition raises is raised here.");
+
     module.def("platform", [] { return QGuiApplication::platformName().toStdString(); },
                "The Qt platform plugin in use (\"offscreen\", \"xcb\", ...).");
 
